ShowPickupCounter spells out the same reveal sequence separately for the icon, the two count labels and the separator, so a change to how the counter appears must be repeated consistently. State that sequence once, with the counter looking and behaving exactly as it does now.

ShowPickupCounter reveals four graphics, and each goes through the same steps: check that it exists, enable it, set color.a to 0, then start crossFadeAlpha towards 1.0f over kCounterFadeSeconds. Those steps are written three times: once for pickupIconImage, once in a loop over pointers to the two label references, and once for the separator found under "PickupsOf". The order matters, because crossFadeAlpha takes its start value from the graphic, yet only the icon's copy explains that. Someone who adjusts the reveal has to find all three copies, and could easily reorder one that carries no warning.

I want one local generic lambda, fadeIn, that takes a reference to a graphic and performs the whole sequence. It has to be generic because the icon is an engine::Image and the others are engine::Text, two classes whose color members are declared separately. Keeping it inside the function suits its single user, lets it capture this and the existing clock, and needs no new member declaration. Extending the existing loop would not work, since its pointers are all to engine::Ref<engine::Text>. With the lambda, two plain calls for the labels also read better than dereferencing a pointer to a reference.

Missing graphics stay harmless. If pickupIconImage is empty, the present if skips it; fadeIn returns early with the same result. If "PickupsOf" exists but has no Text, get returns null, the Ref built from it is empty, and fadeIn returns as well. The check for the object itself has to stay at the call site, because get is called through it. For a label whose alpha is 1, both versions enable it, set the alpha to 0 and start a fade to 1.0f.

The order in which the fades start also stays the same: icon, current count, total, separator. A test should collect a first pickup and check that all four graphics are enabled with alpha 0, then that they rise together as scaled time passes. A second case should leave the icon unset, with nothing in the scene for it to be found by, and confirm that the labels and separator still appear.

@@ -80,27 +80,20 @@
 
 void GameProgressTracker::ShowPickupCounter() {
   const engine::Clock& clock = engine().clock();
-  if (pickupIconImage) {
-    pickupIconImage->setEnabled(true);
+  auto fadeIn = [this, &clock](const auto& graphic) {
+    if (!graphic) return;
+    graphic->setEnabled(true);
     // Must come before the routine starts, since crossFadeAlpha takes its start value from the
     // graphic.
-    pickupIconImage->color.a = 0;
-    startRoutine(crossFadeAlpha(pickupIconImage, clock, 1.0f, kCounterFadeSeconds));
-  }
-  for (engine::Ref<engine::Text>* label : {&pickupsCurrentText, &pickupsTotalText})
-    if (*label) {
-      (*label)->setEnabled(true);
-      (*label)->color.a = 0;
-      startRoutine(crossFadeAlpha(*label, clock, 1.0f, kCounterFadeSeconds));
-    }
+    graphic->color.a = 0;
+    startRoutine(crossFadeAlpha(graphic, clock, 1.0f, kCounterFadeSeconds));
+  };
+  fadeIn(pickupIconImage);
+  fadeIn(pickupsCurrentText);
+  fadeIn(pickupsTotalText);
   // The separator between the two counts shows with them, not alone before them.
   if (engine::Object* of = engine().find("PickupsOf"))
-    if (engine::Text* separator = of->get<engine::Text>()) {
-      separator->setEnabled(true);
-      separator->color.a = 0;
-      startRoutine(
-          crossFadeAlpha(engine::Ref<engine::Text>(separator), clock, 1.0f, kCounterFadeSeconds));
-    }
+    fadeIn(engine::Ref<engine::Text>(of->get<engine::Text>()));
 }
 
 void GameProgressTracker::RegisterLevelComplete() { startRoutine(slowMotionFinish()); }
